What an editor kind does is scattered over `IsEditControl`, `KeyStartsEdit`, `KeyInitialText`, `EditorValueText` and `ReadEditedText`. Each of them tests the kind for itself, most with a silent default, so the behaviour of one editor can only be learned by comparing all five. Inside `ReadEditedText`, the duration and units cases also repeat the same steps almost word for word. Please bring the rules of each editor kind together so that they can be read and changed in one place, and remove the repetition. Keys, starting texts, stored values and refusals must stay exactly as they are.

Five functions answer questions about an `EditorKind`. `IsEditControl`, `KeyStartsEdit`, `EditorValueText` and `ReadEditedText` each switch over it, and `KeyInitialText` combines a call to `IsEditControl` with its own comparison against `EditorKind::kText`. To learn how a percentage cell behaves, I have to find its case in four switches and then check that the fifth function does nothing special with it.

The cause is that the code is organised by question, while a maintainer usually thinks by kind. Every one of the four switches also ends in a `default`. If a new kind is missing from one of them, the code still compiles and quietly behaves like a field with no typed text: `IsEditControl` says false, `EditorValueText` falls back to `to_text()`, and `ReadEditedText` refuses with `kNotText`.

The lists also overlap. `IsEditControl` returns true for whole numbers, decimals, percentages, text, durations and units. `KeyStartsEdit` lets number keys open exactly those same six kinds, and adds letters for text alone. So two facts are enough to describe the keys: whether the editor is an edit control, and whether letters open it too.

I therefore want one constant table, `kEditorRules`, with one row per kind. A row holds the kind, those two flags, a function that gives the starting text for the cell's value, and a function that reads the typed text. The public functions keep their signatures and become lookups through `RulesOf`. The callers in the pane window and the tests use only those public functions, so nothing outside has to change.

The alternative the code itself suggests is to keep the switches and drop their defaults, so that the compiler can warn about a missing case. That depends on the warning settings in use, and it would still leave one editor's rules spread over several functions. A class hierarchy with one object per kind would collect the rules as well, but it is heavy for stateless functions. Plain function pointers in a `constexpr` array need no construction and no ownership.

`RulesOf` indexes the array by the enumerator's value, so the order of the rows matters. A `static_assert` compares each row's kind with its position, and another one ties the number of rows to `EditorKind::kUnits`, the last enumerator today. This catches swapped rows, a missing row and a kind inserted before `kUnits`. It does not catch a kind appended after `kUnits`. Such a kind gets the `kNone` row until the table and the assertion are extended, which is close to what the defaults do now, and the comment on the table says so.

The first row, for `kNone`, must reproduce those defaults. It has both flags false, shows `to_text()` and refuses typed text with `kNotText`. The status choice, the code choice and the date use the same two functions and the same flags, because none of them appears by name in the four switches except through the default. The date deserves a remark in its row, since its editor does take text but that text goes to `ReadEditedDate`.

`KeyStartsEdit` needs some care with the order of its tests. A field without an editor still returns false before anything else, and Enter still opens any other kind. After that, a letter is decided by the letter flag, while digits, minus keys and separators are decided by the edit control flag. Today a letter on a number cell gives false because `number` is false, and it gives false in the new form because `letterKeys` is false. The remark that a minus also opens a duration stays, as it explains why "-5" reaches the reader at all.

In `KeyInitialText` only the two tests of the kind change. A digit key still gives its digit, and the capitalising of letters stays where it is. The comparison with `EditorKind::kText` becomes the same letter flag that `KeyStartsEdit` reads, so the two functions can no longer disagree about which editors accept letters.

The starting texts reduce to three forms. Whole numbers, decimals and percentages share `std::to_wstring(value.as_int())`, and the kinds under the default show `to_text()`. Durations and units both ask for `to_number_text()` when the value has the expected class and otherwise show `to_text()`, so one template serves both. The present code copies the `s_unit` before asking for its text. That member is declared const, so the copy has no purpose and I can call it on the value directly.

The larger repetition is in `ReadEditedText`. The duration and units cases both parse a decimal, refuse an unreadable text, refuse a number below 0, check the class of `own`, copy it, change the copy unless it is null or blank, and store the copy. They differ in three refusal numbers and in how the number is put into the copy. A template, `ReadAmount`, takes those differences as arguments and fixes the order of the checks once. The order is visible to the user: "-5" on a row whose value has the wrong class must still be refused as negative, not as having no duration.

Some values show that the results do not move. For a duration whose calendar has 8 hours to the day, with days as the display unit, "2,5" is parsed as 2.5 and stored as 20 hours at present. `ReadDuration` multiplies by the same `HoursIn` factor and also stores 20. For a units field, "-5" gives `kNegativeUnits` naming the typed text, before and after. A whole number of 3000000000 is refused with `kTooLarge` on both sides, because the range test still runs on the 64-bit value before the cast, and "150" as a percentage still stores 100.

Successful outcomes are built by hand in every reader today: declare an `EditOutcome`, add one store, return it. I put that into a small helper, `Stored`, next to `Refuse`, so that each reader ends in one or the other. `ReadEditedDate` finishes with the same three steps and should use the helper as well. It keeps its own signature and its bounds, since it needs `earliest` and `latest`, which the other readers have no use for.

Two comments would become false or vague. The note in `ParseWholeNumberText` about the saturated value names `ReadEditedText` as the function that refuses or clamps it, and that work moves to `ReadWholeNumber` and `ReadPercent`. The description at the top should also say where the rules of a kind are kept. Since this is a restructuring, the tests have to pass unchanged. A useful addition would run every `EditorKind` through `IsEditControl` and `ReadEditedText`, check that the four kinds without an edit control refuse with `kNotText`, and pin the order of the refusals for durations and units.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and typed text into typed field values, with no window involved. A field's table and
  * value type pick an EditorKind, which decides the keys that open the editor, the text it starts
- * with and how that text is read. Reading gives an EditOutcome with either stores or a refusal.
+ * with and how that text is read. kEditorRules holds these decisions in one row for each kind; only
+ * a date's text is read apart from it, by ReadEditedDate. Reading gives an EditOutcome with either
+ * stores or a refusal.
  * For an activity's percentages and dates the caller then passes the value on to build an ordered
  * list of stores that includes the dependent fields. ActualDateOrderRefusal expects that finished
  * list, so it has to come last.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "values/date_value.h"
@@ -77,6 +81,13 @@
 
 void Add(FieldStores& stores, int32_t field, value_ptr value) { stores.push_back({field, std::move(value)}); }
 
+// The outcome of a text that was read: the one value to store.
+EditOutcome Stored(int32_t field, value_ptr value) {
+  EditOutcome outcome;
+  Add(outcome.stores, field, std::move(value));
+  return outcome;
+}
+
 EditOutcome Refuse(int32_t text, std::vector<std::wstring> named = {}) {
   EditOutcome outcome;
   outcome.refusal = {text, std::move(named)};
@@ -92,6 +103,128 @@
   // Reached once ParseWholeNumberText has failed, so a text that still reads as a decimal, such as
   // "2,5", has a fraction; "abc" gets the caller's own reason.
   return Refuse(ParseDecimalText(typed) ? edit_texts::kNoFraction : text, typed);
+}
+
+// The texts an editor starts with when it shows the cell's value.
+std::wstring ShownText(const s_val& value) { return value.to_text(); }
+
+std::wstring WholeNumberText(const s_val& value) { return std::to_wstring(value.as_int()); }
+
+// The number of a duration or of units without its label; a value of another class as it is shown.
+template <typename T>
+std::wstring AmountText(const s_val& value) {
+  const T* amount = same_class<T>(value);
+  return amount ? amount->to_number_text() : value.to_text();
+}
+
+// The readers of typed text. `own` is the row's own value, which only durations and units need.
+EditOutcome ReadNoText(int32_t, std::wstring_view, const s_val&) { return Refuse(edit_texts::kNotText); }
+
+EditOutcome ReadWholeNumber(int32_t field, std::wstring_view text, const s_val&) {
+  const auto number = ParseWholeNumberText(text);
+  if (!number) return RefuseWholeNumber(edit_texts::kNotWholeNumber, text);
+  // The number is held in 64 bits, so 3000000000 is caught here before the cast could change it.
+  if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+    return Refuse(edit_texts::kTooLarge, text);
+  }
+  return Stored(field, make_value<s_int>(static_cast<int32_t>(*number)));
+}
+
+EditOutcome ReadPercent(int32_t field, std::wstring_view text, const s_val&) {
+  const auto number = ParseWholeNumberText(text);
+  if (!number) return RefuseWholeNumber(edit_texts::kNotPercentage, text);
+  // Percentages outside the range are not refused: "150" is stored as 100 and "-5" as 0.
+  return Stored(field, make_value<s_percent>(ClampPercent(*number)));
+}
+
+EditOutcome ReadDecimal(int32_t field, std::wstring_view text, const s_val&) {
+  const auto number = ParseDecimalText(text);
+  if (!number) return Refuse(edit_texts::kNotNumber, text);
+  return Stored(field, make_value<s_double>(*number));
+}
+
+EditOutcome ReadPlainText(int32_t field, std::wstring_view text, const s_val&) {
+  return Stored(field, make_value<s_string>(std::wstring(text)));
+}
+
+// The refusals of an amount, in the order they are tested.
+struct AmountRefusals {
+  int32_t notNumber;
+  int32_t negative;
+  int32_t noValue;
+};
+
+// Reads a duration or units. The calendar's factors come from a copy of the row's own value, so the
+// typed number alone would not be enough; `put` sets the number in that copy, and `own` itself
+// stays unchanged. A null or blank copy is stored as it is.
+template <typename T>
+EditOutcome ReadAmount(int32_t field, std::wstring_view text, const s_val& own, const AmountRefusals& refusals,
+                       void (*put)(T& copy, double number)) {
+  const auto number = ParseDecimalText(text);
+  if (!number) return Refuse(refusals.notNumber, text);
+  if (*number < 0) return Refuse(refusals.negative, text);
+  const T* amount = same_class<T>(own);
+  if (!amount) return Refuse(refusals.noValue);
+  T copy(*amount);
+  if (!copy.is_null && !copy.is_blank) put(copy, *number);
+  return Stored(field, make_value<T>(copy));
+}
+
+EditOutcome ReadDuration(int32_t field, std::wstring_view text, const s_val& own) {
+  return ReadAmount<s_dur>(
+      field, text, own, {edit_texts::kNotDuration, edit_texts::kNegativeDuration, edit_texts::kNoDuration},
+      // The value is kept in hours: 2.5 typed with days as the display unit and 8 hours to the day
+      // becomes 20.
+      [](s_dur& copy, double number) {
+        copy.value = number * copy.factors().HoursIn(SettingsInUse().duration_UnitOfTime);
+      });
+}
+
+EditOutcome ReadUnits(int32_t field, std::wstring_view text, const s_val& own) {
+  return ReadAmount<s_unit>(field, text, own,
+                            {edit_texts::kNotNumber, edit_texts::kNegativeUnits, edit_texts::kNoUnits},
+                            [](s_unit& copy, double number) { copy.set_display_value(number); });
+}
+
+// Everything that depends on the kind of an editor alone.
+struct EditorRules {
+  EditorKind kind;
+  bool editControl;  // a single-line edit control, which every number key opens
+  bool letterKeys;   // letters open it too
+  std::wstring (*valueText)(const s_val& value);
+  EditOutcome (*readText)(int32_t field, std::wstring_view text, const s_val& own);
+};
+
+// One row for each kind, in the order of the enumeration. A kind added after kUnits needs its row
+// here and its name in the second assertion below; until then it gets the row of kNone.
+constexpr EditorRules kEditorRules[] = {
+    {EditorKind::kNone, false, false, ShownText, ReadNoText},
+    {EditorKind::kWholeNumber, true, false, WholeNumberText, ReadWholeNumber},
+    {EditorKind::kDecimal, true, false, WholeNumberText, ReadDecimal},
+    {EditorKind::kStatusChoice, false, false, ShownText, ReadNoText},
+    {EditorKind::kCodeChoice, false, false, ShownText, ReadNoText},
+    {EditorKind::kPercent, true, false, WholeNumberText, ReadPercent},
+    // No edit control although its editor takes typed text: Up and Down do not commit it,
+    // KeyInitialText gives it no first character, and its text goes to ReadEditedDate.
+    {EditorKind::kDate, false, false, ShownText, ReadNoText},
+    {EditorKind::kText, true, true, ShownText, ReadPlainText},
+    {EditorKind::kDuration, true, false, AmountText<s_dur>, ReadDuration},
+    {EditorKind::kUnits, true, false, AmountText<s_unit>, ReadUnits},
+};
+
+constexpr bool RulesFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kEditorRules); ++i) {
+    if (static_cast<std::size_t>(kEditorRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowKinds(), "the rows of kEditorRules follow the order of EditorKind");
+static_assert(std::size(kEditorRules) == static_cast<std::size_t>(EditorKind::kUnits) + 1,
+              "kEditorRules has a row for each EditorKind");
+
+const EditorRules& RulesOf(EditorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kEditorRules[index < std::size(kEditorRules) ? index : 0];
 }
 
 }  // namespace
@@ -118,66 +251,35 @@
   }
 }
 
-// Dates are left out although their editor takes typed text: Up and Down do not commit it,
-// KeyInitialText gives it no first character, and its text goes to ReadEditedDate.
-bool IsEditControl(EditorKind kind) {
-  switch (kind) {
-    case EditorKind::kWholeNumber:
-    case EditorKind::kDecimal:
-    case EditorKind::kPercent:
-    case EditorKind::kText:
-    case EditorKind::kDuration:
-    case EditorKind::kUnits: return true;
-    default: return false;
-  }
-}
+bool IsEditControl(EditorKind kind) { return RulesOf(kind).editControl; }
 
 bool KeyStartsEdit(EditTable table, ValueType type, int32_t fieldCode, const EditKey& key) {
-  const EditorKind kind = EditorKindFor(table, type, fieldCode);
-  if (kind == EditorKind::kNone) return false;
+  const EditorRules& rules = RulesOf(EditorKindFor(table, type, fieldCode));
+  if (rules.kind == EditorKind::kNone) return false;
+  // Choice boxes and dates open with Enter only.
   if (key.kind == EditKeyKind::kEnter) return true;
-  const bool number = IsNumberKey(key.kind) || IsMinusKey(key.kind) || IsSeparatorKey(key.kind);
-  switch (kind) {
-    // A minus opens a duration too, so "-5" is refused rather than read as 5.
-    case EditorKind::kWholeNumber:
-    case EditorKind::kPercent:
-    case EditorKind::kDecimal:
-    case EditorKind::kDuration:
-    case EditorKind::kUnits: return number;
-    case EditorKind::kText: return number || key.kind == EditKeyKind::kLetter;
-    default: return false;  // choice boxes and dates open with Enter only
-  }
+  if (key.kind == EditKeyKind::kLetter) return rules.letterKeys;
+  // A minus opens a duration too, so "-5" is refused rather than read as 5.
+  return rules.editControl && (IsNumberKey(key.kind) || IsMinusKey(key.kind) || IsSeparatorKey(key.kind));
 }
 
 std::optional<std::wstring> KeyInitialText(EditorKind kind, const EditKey& key) {
-  if (!IsEditControl(kind)) return std::nullopt;
+  const EditorRules& rules = RulesOf(kind);
+  if (!rules.editControl) return std::nullopt;
   if (IsNumberKey(key.kind) && key.character >= L'0' && key.character <= L'9') {
     return std::wstring(1, key.character);
   }
   // The minus or separator that opened the editor stays in it.
   if (IsMinusKey(key.kind)) return std::wstring(L"-");
   if (IsSeparatorKey(key.kind)) return std::wstring(1, key.character == L',' ? L',' : L'.');
-  if (key.kind == EditKeyKind::kLetter && kind == EditorKind::kText) {
+  if (key.kind == EditKeyKind::kLetter && rules.letterKeys) {
     const wchar_t c = key.character;
     return std::wstring(1, (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c);
   }
   return std::nullopt;
 }
 
-std::wstring EditorValueText(EditorKind kind, const s_val& value) {
-  switch (kind) {
-    case EditorKind::kWholeNumber:
-    case EditorKind::kDecimal:
-    case EditorKind::kPercent: return std::to_wstring(value.as_int());
-    case EditorKind::kDuration:
-      if (const s_dur* duration = same_class<s_dur>(value)) return duration->to_number_text();
-      return value.to_text();
-    case EditorKind::kUnits:
-      if (const s_unit* units = same_class<s_unit>(value)) return s_unit(*units).to_number_text();
-      return value.to_text();
-    default: return value.to_text();
-  }
-}
+std::wstring EditorValueText(EditorKind kind, const s_val& value) { return RulesOf(kind).valueText(value); }
 
 EditorBounds EditorRectangle(const FloatRect& cell, int32_t horizontalOffset, int32_t verticalOffset) {
   EditorBounds bounds;
@@ -200,8 +302,8 @@
   // from_chars stops at the first character that does not fit, so "12a" and "2.5" end early. This
   // comes ahead of the range test: twenty digits followed by a letter are refused, not saturated.
   if (ptr != end) return std::nullopt;
-  // Callers rely on the saturated value: ReadEditedText refuses it as too large for a whole number
-  // and clamps it to 0 or 100 for a percentage.
+  // Callers rely on the saturated value: ReadWholeNumber refuses it as too large, and ReadPercent
+  // clamps it to 0 or 100.
   if (error == std::errc::result_out_of_range) {
     // Only digits remain; a number too long for 64 bits saturates.
     return narrow->front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -297,65 +399,7 @@
 }
 
 EditOutcome ReadEditedText(EditorKind kind, int32_t field, std::wstring_view text, const s_val& own) {
-  EditOutcome outcome;
-  switch (kind) {
-    case EditorKind::kWholeNumber: {
-      const auto number = ParseWholeNumberText(text);
-      if (!number) return RefuseWholeNumber(edit_texts::kNotWholeNumber, text);
-      // The number is held in 64 bits, so 3000000000 is caught here before the cast could change
-      // it.
-      if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
-        return Refuse(edit_texts::kTooLarge, text);
-      }
-      Add(outcome.stores, field, make_value<s_int>(static_cast<int32_t>(*number)));
-      return outcome;
-    }
-    case EditorKind::kPercent: {
-      const auto number = ParseWholeNumberText(text);
-      if (!number) return RefuseWholeNumber(edit_texts::kNotPercentage, text);
-      // Percentages outside the range are not refused: "150" is stored as 100 and "-5" as 0.
-      Add(outcome.stores, field, make_value<s_percent>(ClampPercent(*number)));
-      return outcome;
-    }
-    case EditorKind::kDecimal: {
-      const auto number = ParseDecimalText(text);
-      if (!number) return Refuse(edit_texts::kNotNumber, text);
-      Add(outcome.stores, field, make_value<s_double>(*number));
-      return outcome;
-    }
-    case EditorKind::kText:
-      Add(outcome.stores, field, make_value<s_string>(std::wstring(text)));
-      return outcome;
-    case EditorKind::kDuration: {
-      const auto number = ParseDecimalText(text);
-      if (!number) return Refuse(edit_texts::kNotDuration, text);
-      if (*number < 0) return Refuse(edit_texts::kNegativeDuration, text);
-      const s_dur* duration = same_class<s_dur>(own);
-      if (!duration) return Refuse(edit_texts::kNoDuration);
-      // The factors used below come from this copy of the row's own value, so the typed number
-      // alone would not be enough; `own` itself stays unchanged.
-      s_dur copy(*duration);
-      if (!copy.is_null && !copy.is_blank) {
-        // The value is kept in hours: 2.5 typed with days as the display unit and 8 hours to the
-        // day becomes 20.
-        copy.value = *number * copy.factors().HoursIn(SettingsInUse().duration_UnitOfTime);
-      }
-      Add(outcome.stores, field, make_value<s_dur>(copy));
-      return outcome;
-    }
-    case EditorKind::kUnits: {
-      const auto number = ParseDecimalText(text);
-      if (!number) return Refuse(edit_texts::kNotNumber, text);
-      if (*number < 0) return Refuse(edit_texts::kNegativeUnits, text);
-      const s_unit* units = same_class<s_unit>(own);
-      if (!units) return Refuse(edit_texts::kNoUnits);
-      s_unit copy(*units);
-      if (!copy.is_null && !copy.is_blank) copy.set_display_value(*number);
-      Add(outcome.stores, field, make_value<s_unit>(copy));
-      return outcome;
-    }
-    default: return Refuse(edit_texts::kNotText);
-  }
+  return RulesOf(kind).readText(field, text, own);
 }
 
 EditRefusal ActualDateOrderRefusal(EditTable table, const FieldStores& stores, const s_val& actualStart,
@@ -385,9 +429,7 @@
   // A date equal to a bound is allowed; a bound of 0 or less switches its test off.
   if (earliest > 0 && date.as_time() < earliest) return Refuse(edit_texts::kBeforeActualStart);
   if (latest > 0 && date.as_time() > latest) return Refuse(edit_texts::kAfterActualFinish);
-  EditOutcome outcome;
-  Add(outcome.stores, field, make_value<s_date>(date.as_time()));
-  return outcome;
+  return Stored(field, DateValue(date.as_time()));
 }
 
 std::wstring WordRefusal(const EditRefusal& refusal, const std::function<std::wstring(int32_t)>& strings) {
